When a drawing check fails, all it leaves behind is a number: a count of dark columns or one wrong colour. The frame it was read from is gone, so finding out what was really on the screen means adding code by hand and running again.

I want to be able to set the environment variable RE50_KEEP_FRAMES to a folder and find there, after a failed test, the frames that test drew, as PNG pictures numbered in drawing order. A relative folder should count from where the test program was started. Without the variable, no pictures should be kept. Please cover the saving with a test.

The checks in these tests work on frames read back from the device. `Draw` invalidates the window manager, draws, reads an 800 by 600 rectangle into a vector and returns it as a `TFrame`. The frame then lives in whatever local variable the test gave it, and it is gone when the test body ends. Nothing in the fixture remembers that it existed.

That makes a failure hard to read. Take the slider check, `EXPECT_EQ(dark, 0)`. If 12 columns are dark, the message says 12 instead of 0. It does not say whether the rail is short at one end, broken in the middle, or shifted a row away from the line being sampled. One look at the picture would answer that, so the picture is what I want to save.

The natural place to collect frames is `Draw` itself, because the tests take their pictures through it. It is static today, so it has nowhere to put anything. I make it an ordinary member that appends the frame to `drawn_` and returns a copy. The calls inside the test lambdas keep the same spelling. They capture with `[&]`, which also captures `this`, so a non-static member can be called from them.

The alternative is to have each test save its own frames next to its checks. That would repeat the same lines in each test, and a new test could easily forget them. It would also run into the `ASSERT_` checks, which leave the test body early, so a save placed after them would be skipped in exactly the cases that matter. Saving in `TearDown` avoids both problems, because it runs after the body however the body returned, and `HasFailure()` tells it whether there is anything worth keeping.

I make this an option and not the default, since a test run should not leave files around that nobody asked for. An environment variable suits a test program whose command line belongs to the test framework, and a build machine can simply have it set all the time. With RE50_KEEP_FRAMES unset or empty, `framesFolder_` stays empty and `TearDown` goes straight to the base class. A passing test writes nothing to that folder even when the variable is set.

The moment at which the variable is read matters. `EngineTest` makes the temporary program folder the working folder for the length of the test. If RE50_KEEP_FRAMES is `frames` and the path is resolved in `TearDown`, the pictures land inside that temporary folder, which is probably deleted right afterwards. So `SetUp` reads the variable and calls `fs::absolute` before it calls `EngineTest::SetUp()`. The value `frames` then means a folder beneath the directory from which the test program was started.

The order in `TearDown` is the mirror image: the pictures are saved first and the base class cleans up second. The save must not throw, because an exception there would skip `EngineTest::TearDown()` and could leave the working folder wrong for the next test. For that reason `create_directories` takes an error code. If the folder cannot be made, the write into it fails, and `KeepFrames` reports that with an `EXPECT_TRUE` naming the path. That adds a second message to a test that has already failed, which is better than silently missing pictures.

The pixel format needs one adjustment. `At` masks each pixel with 0xFFFFFF, so the checks do not care what the top byte holds. A PNG viewer does care, because the encoder is given that byte as alpha. `WriteQuarters` gives it pixels with 0xFF at the top, and a frame read back from the device may well have something else there. A red pixel read as 0x00FF0000 passes a check for 0xFF0000 today, yet it would be fully transparent in a saved picture. `OpaquePixels` sets the top byte, so the same pixel is written as 0xFFFF0000 and looks red. The frame that the checks use is not altered.

`WriteQuarters` already encodes a PNG and writes it to a file, so I move that part into `WritePng` and let both callers use it. The helper takes the pixels by value, which lets `WriteQuarters` move its vector in and lets `KeepFrames` pass the temporary from `OpaquePixels`. It also closes the stream and answers whether the writing worked. Today `WriteQuarters` asserts only the encoding, so a failed write of the test picture would show up later as a sprite that never loads. With the shared helper its assertion covers the write as well, so the check gets stricter.

Each file is named after the running test with the frame's number behind it, counted from 1 in the order drawn. A test that draws twice therefore leaves a `-1.png` and a `-2.png`, which is what one wants for a before and after comparison. A second failing run overwrites the pictures of the first, so the folder shows the latest state of each test. I print each path that was written, so that it stands in the output near the failure.

A frame can also be empty, meaning that its pixel count is not 800 times 600. There is nothing sensible to encode then, and `WritePng` would read past the end of a short vector, so `KeepFrames` skips such a frame. Its number is still used up, so the numbers of the other pictures keep matching the order of the `Draw` calls.

The memory cost is small. A frame is 480,000 pixels of four bytes, a little under 2 MB, and `drawn_` belongs to the fixture object, which the test framework makes anew for each test. I collect frames whether or not the variable is set, since a condition in `Draw` would save little and would make the saving harder to test.

Testing it through a deliberately failing test would be awkward, so `KeepFrames` takes the folder as a parameter and returns the paths it wrote. The new test draws two frames, keeps them in a nested folder that does not exist yet, and expects two files with the names ending in 1 and 2. It then reads each file and checks the PNG mark, the `IHDR` chunk, and the width and height stored at bytes 16 and 20, which must be 800 and 600. This pins down the naming, the order of the numbers, the creation of the folder and the size of the picture.

The test does not decode the pixels again. I only know the encoding half of the image code from its use here, and comparing with a second call of `EncodePng` would prove nothing. The part that reads the variable is not covered by the test either, because it happens in `SetUp` before a test body can influence it. It is short enough to check by reading. The comment at the top of the file gains two sentences about the variable, since that is where somebody with a failing drawing test would look first.

@@ -4,10 +4,15 @@
 // at the mouse, the map marker staying where the map put it, and the
 // options slider's rail along the whole slider. Pictures and animations are
 // the staged game assets.
+// With the environment variable RE50_KEEP_FRAMES set to a folder, a test
+// that fails leaves the frames it drew there as PNG pictures. A relative
+// folder counts from where the test program was started.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,13 @@
   explicit TFrame(std::vector<uint32_t> pixels) : pixels_(std::move(pixels)) {}
   bool Empty() const { return pixels_.size() != static_cast<size_t>(kScreenWidth * kScreenHeight); }
   uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y * kScreenWidth + x)] & 0xFFFFFFu; }
+  // The pixels for a picture file: whatever alpha the device left in them,
+  // a viewer shows the colours that At answers.
+  std::vector<uint32_t> OpaquePixels() const {
+    std::vector<uint32_t> opaque = pixels_;
+    for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+    return opaque;
+  }
   // Pixels of the rectangle that differ from the other frame's.
   int32_t ChangedIn(const TFrame& other, const TRect& rect) const {
     int32_t changed = 0;
@@ -63,6 +75,21 @@
 
 class GameDrawingTest : public EngineTest {
  protected:
+  void SetUp() override {
+    // Made absolute before the engine's fixture changes the working folder.
+    const char* folder = std::getenv("RE50_KEEP_FRAMES");
+    if (folder != nullptr && *folder != '\0') framesFolder_ = fs::absolute(folder);
+    EngineTest::SetUp();
+  }
+  void TearDown() override {
+    if (HasFailure() && !framesFolder_.empty()) {
+      for (const fs::path& picture : KeepFrames(framesFolder_)) {
+        std::cout << "frame kept: " << picture.string() << "\n";
+      }
+    }
+    EngineTest::TearDown();
+  }
+
   // Copies staged game assets into the test's assets folder.
   void Stage(std::initializer_list<const char*> files) {
     for (const char* file : files) {
@@ -81,11 +108,20 @@
             bottom ? (right ? 0xFFFFFFFFu : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u);
       }
     }
+    ASSERT_TRUE(WritePng(AssetsFolder() / name, std::move(pixels), width, height));
+  }
+  // Writes 0xAARRGGBB pixels, row by row, as a PNG file; false when the
+  // encoding or the writing fails.
+  static bool WritePng(const fs::path& path, std::vector<uint32_t> pixels, int32_t width, int32_t height) {
     std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                          static_cast<size_t>(width) * 4, png));
-    std::ofstream(AssetsFolder() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!EncodePng(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                   static_cast<size_t>(width) * 4, png)) {
+      return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
   }
 
   // Runs the engine: the script makes the screen at the first update, and
@@ -121,12 +157,32 @@
     EXPECT_TRUE(done) << "the screen never got ready";
   }
 
-  static TFrame Draw(TWindowManager& manager) {
+  // Draws a frame and reads it back; the fixture remembers it for KeepFrames.
+  TFrame Draw(TWindowManager& manager) {
     manager.Invalidate();
     manager.Draw();
     std::vector<uint32_t> pixels;
     TRenderer::Instance().BackEnd().GetDevice()->ReadPixels(TRect(0, 0, kScreenWidth, kScreenHeight), pixels);
-    return TFrame(std::move(pixels));
+    drawn_.emplace_back(std::move(pixels));
+    return drawn_.back();
+  }
+
+  // Writes the frames drawn so far into the folder (made when missing) as
+  // "<test>-<number>.png", numbered from 1 in the order drawn, and answers
+  // the files written. An empty frame is left out but keeps its number.
+  std::vector<fs::path> KeepFrames(const fs::path& folder) const {
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<fs::path> kept;
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      if (drawn_[i].Empty()) continue;
+      const fs::path picture = folder / (test + "-" + std::to_string(i + 1) + ".png");
+      const bool written = WritePng(picture, drawn_[i].OpaquePixels(), kScreenWidth, kScreenHeight);
+      EXPECT_TRUE(written) << "the frame could not be kept as " << picture.string();
+      if (written) kept.push_back(picture);
+    }
+    return kept;
   }
 
   static TWindow* Find(TWindowManager& manager, const char* name) {
@@ -141,6 +197,10 @@
     event.y = y;
     manager.HandleEvent(event);
   }
+
+ private:
+  fs::path framesFolder_;  // empty: no frames are kept
+  std::vector<TFrame> drawn_;
 };
 
 TEST_F(GameDrawingTest, AStillPictureStandsWithItsTopLeftCornerAtTheSpritesPlace) {
@@ -276,5 +336,33 @@
   EXPECT_EQ(dark, 0);
 }
 
+TEST_F(GameDrawingTest, DrawnFramesAreKeptAsNumberedPictures) {
+  Play("MakeDialog{ name='title' }", [&](TWindowManager& manager, int update) {
+    if (update < 10) return false;
+    Draw(manager);
+    Draw(manager);
+    return true;
+  });
+  // A folder that is not there yet, nor the one above it.
+  const std::vector<fs::path> kept = KeepFrames(ProgramFolder() / "kept" / "frames");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].filename().string(), "DrawnFramesAreKeptAsNumberedPictures-1.png");
+  EXPECT_EQ(kept[1].filename().string(), "DrawnFramesAreKeptAsNumberedPictures-2.png");
+  for (const fs::path& path : kept) {
+    const std::string picture = ReadFile(path);
+    ASSERT_GT(picture.size(), 24u) << path.string();
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    EXPECT_EQ(picture.substr(12, 4), "IHDR");
+    // The header's numbers are big-endian.
+    const auto number = [&](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(picture[at + i]);
+      return value;
+    };
+    EXPECT_EQ(number(16), static_cast<uint32_t>(kScreenWidth));
+    EXPECT_EQ(number(20), static_cast<uint32_t>(kScreenHeight));
+  }
+}
+
 }  // namespace
 }  // namespace RE50
